The science screen shows what research costs, but it does not say that stopping a running research returns that gold and ore. A player has to press Stop research to find out, and even then the screen does not confirm the refund. The Research and Stop research captions also look the same whether or not there is anything to start or stop. While research runs, the screen should say that stopping refunds the costs, and after a stop it should confirm the refund. The caption whose action does not currently apply should look faint, with both seals still clickable.

The cost column has a Gold row and an Ore row and nothing beneath them. Once research is running, those two figures are also what StopResearch gives back, because the rule refunds both costs as the screen shows them. Nothing in the column says so. In CancelAniBtn_Click the only feedback is the rule's own hint, which reads "no research" after a stop, followed by the redraw. A player who hesitates over stopping therefore has no way to learn from the screen that the resources come back.

The captions under the seals have a related weakness. ShowFigures knows through its running flag whether research is under way, and it uses that flag for the turns label, but it leaves the captions alone. "Stop research" therefore looks just as available when the rule would refuse it. "Research" looks just as available while research is already running, although StartResearch then changes nothing and only accepts, so that the screen closes.

The refund message fits best directly under the two costs, because it is about those figures. Row 2 of the left column is unused: it starts at 134 + 2 * 24 = 182, is 20 pixels high and so ends at 202, level with the third row of the gains column. CaptionAt covers only 118 pixels, which is tight for a short sentence, so I want a rectangle that spans the full 198 pixels of kColumnWidth. The row is one line high, so the wording has to stay short enough not to wrap at kRowFont. I do not repeat the amounts there, since they stand right above.

Putting the message on the Helper line instead would be simpler, but that line belongs to the rules' outcomes. ShowHint deliberately leaves it alone when an outcome carries no hint, and a refund message there would overwrite the "no research" text that a stop produces. A separate label keeps both messages readable and leaves the Helper behaviour as it is.

For the captions, disabling or hiding the seal would be the stronger signal, but it would change what a click does. An inactive control gets none of the player's events, so a press on the Research seal would no longer close the screen while research runs. A fainter ink shows the same thing and leaves the click handlers with the same calls. The applicable caption keeps look::kWood, which is the ink SealCaption already declares, and the other one takes look::kWoodLight.

The order inside CancelAniBtn_Click matters. ShowFigures sets the refund row from the running flag, and after a stop that means an empty row. The confirmation therefore has to be written after the redraw, and only when the outcome is accepted. If the player presses Stop research again, the rule refuses, the redraw empties the row, and the "no research" hint stays. That seems right to me, because the second press refunds nothing.

Take a state where FarmingResearchTurns is 2 and research is running. Today TurnsLbl shows "3", both captions are drawn in the same wood colour, and there is nothing below Ore. With the new behaviour TurnsLbl still shows "3", the row below Ore reads "Refunded if you stop", and the Research caption turns faint. After pressing Stop research, the hint still reads "no research" as before, but the row now reads "Gold and ore refunded", the Research caption returns to full ink and Stop research becomes the faint one.

A test should open the screen with and without running research and check the text of the refund row and the fore colour of both captions. It should then click the stop seal once and expect the confirmation, and click it again and expect an empty row with the hint unchanged. It is also worth pinning down that both seals remain enabled in either state. The one thing I would check by eye is the fit: both sentences should probably sit comfortably within 198 pixels at kRowFont, but that depends on the letter widths of the font.

@@ -3,6 +3,8 @@
  * goes through ShowFigures, which rereads all labels from ScienceScreenFigures, so the screen
  * keeps no figures of its own. Research closes the screen once the rule accepts, and otherwise
  * leaves the refusal on the hint line. Stop research keeps the screen open and redraws it.
+ * The row under the costs tells that stopping refunds them and confirms the refund afterwards; the
+ * caption of the seal whose action does not apply at the moment is drawn faint.
  */
 #include "county/science_frm.h"
 
@@ -45,6 +47,19 @@
           .font_size = kRowFont};
 }
 
+// A row whose words take the whole width of the column, with no figure beside them.
+constexpr Rect AcrossAt(int column, int row) {
+  return {column, kRowsTop + row * kRowHeight, kColumnWidth, 20};
+}
+
+// What the row under the costs says while research runs and right after a stop. The row is one line
+// high, so the words must fit kColumnWidth at kRowFont.
+constexpr std::string_view kRefundOffer = "Refunded if you stop";
+constexpr std::string_view kRefundGiven = "Gold and ore refunded";
+
+// The caption of a seal whose action does not apply at the moment.
+constexpr Colour kIdleInk = look::kWoodLight;
+
 constexpr int kSealTop = kHeight - kSealSize - 36;
 // The first and last seals sit 110 pixels in from each edge and the middle one is centred, so the
 // three stay symmetric whatever kSealSize is.
@@ -75,6 +90,7 @@
     Figure("GoldLbl", FigureAt(kLeftColumn, 0)),
     RowWords("OreCaptionLbl", kLeftColumn, 1, "Ore"),
     Figure("OreLbl", FigureAt(kLeftColumn, 1)),
+    Text("RefundLbl", AcrossAt(kLeftColumn, 2), {}, {}, kHeadingInk, kRowFont, TextAlign::Left),
     Heading("GainsTitleLbl", {kRightColumn, kRowsTop - 30, kColumnWidth + 10, 22}, {3, 79}),
     RowWords("PeopleCaptionLbl", kRightColumn, 0, "People"),
     Figure("PeopleLbl", FigureAt(kRightColumn, 0)),
@@ -99,6 +115,11 @@
     Seal("Noanibtn", kNoSeal, kSealLeft[2], kSealTop),
     SealCaption("NoCaptionLbl", UnderSeal(2), "Close"),
 };
+
+// Only the ink changes: the seal above the caption stays enabled, and the rule decides on a click.
+void ShowApplies(Control& caption, bool applies) {
+  caption.SetFore(applies ? look::kWood : kIdleInk);
+}
 
 void ShowHint(Control& helper, const Outcome& outcome, const TextTables& texts) {
   // A hint of category 0 leaves whatever the hint line already shows.
@@ -138,6 +159,11 @@
   // A count of 0 completes at the next end of turn.
   (*this)["TurnsLbl"].SetText(
       running ? std::to_string(static_cast<int>(game().state.FarmingResearchTurns) + 1) : "");
+  // StopResearch gives back both costs as the gold and ore labels show them.
+  (*this)["RefundLbl"].SetText(running ? kRefundOffer : std::string_view{});
+  // While research runs, the Research seal starts nothing and only closes the screen.
+  ShowApplies((*this)["OkCaptionLbl"], !running);
+  ShowApplies((*this)["CancelCaptionLbl"], running);
 }
 
 void ScienceFrm::OkAniBtn_Click() {
@@ -156,6 +182,9 @@
   const Outcome outcome = StopResearch(game());
   ShowHint((*this)["Helper"], outcome, game().texts);
   ShowFigures();
+  // The redraw has just emptied the refund row, so the confirmation has to come after it. A further
+  // press is refused and leaves the row empty.
+  if (outcome.accepted) (*this)["RefundLbl"].SetText(kRefundGiven);
 }
 
 }  // namespace valorne
